The tests for the cached page files leave parts of the GetLocalURL contract unpinned. Every damaged copy they try has a different length from the real page, so a library that compares only file sizes would pass. Each page's file is also read right after its own call, so pages that overwrite each other would go unnoticed. Please cover copies that are changed but keep their length, an empty copy, a copy or cache folder removed between calls, and all page files being correct together. A stale or wrong page would be shown to the user as the form.

The header promises that the page file is written again whenever it is missing or differs from the page in the library. The repair test checks this with three damaged copies: the text `<html>old</html>`, the first half of the page, and the page with one space appended. Each of them is written over the cached file, the address is requested again, and the file must then equal the page. The weakness is that all three change the length of the file, so they cannot tell a comparison of contents from a comparison of sizes.

A tiny page text makes this concrete. If the page were `abcd`, the present loop would try a 16-byte text, the 2-byte `ab` and the 5-byte `abcd` followed by a space. A library that rewrites the file only when its size is not 4 would repair all three and pass. With the new cases the loop also writes `xbcd`, `abxd` and `abcx`, which are all 4 bytes long. The size-only library would leave them in place, and the `ReadFile` comparison would fail.

I change a byte at the start, in the middle and at the end because a comparison that stops early, or that looks only at the first bytes, would miss some of these positions. A small helper does the replacement, and it has to guarantee a real change. It therefore writes `x`, unless that byte is already `x`, in which case it writes `y`. The middle byte may belong to a multi-byte UTF-8 character, but this does no harm, because the file is written and read in binary mode. I also add an empty file to the same loop, since a truncated write can leave one behind and it is the extreme case of a short copy.

The second gap is in the test that goes through the pages. It reads each file inside the loop, straight after the call that wrote it. Suppose the title page and `HTML_DOC_TABLE6_7` were mapped to the same file. The title would be written and read correctly, then the second page would replace it and also be read correctly, so every check would pass. The program, however, could still hold the first address and would load the wrong page from it.

I cover that with a separate test that requests all the addresses first and reads the files only after the last call. In the shared-file example both paths would be equal and the file would hold the later page, so the comparison for the title would fail. Comparing the addresses with each other would be an alternative, but comparing contents states what matters to the user. It also catches a call that damages another page's file in some other way. `SCOPED_TRACE` with the page number keeps a failure readable.

The third gap is the word missing in the header. The repair loop always leaves a file at the path, so it never reaches this case after a first successful call. A user can clear the cache while the program runs, and a library that remembers having written a page would then return an address to nothing. The new test removes the page file first, and then the whole `tarvik` folder under `Root`, so the folders have to be created again too. After each removal it asserts that the path is really gone, requests the page, and expects the same address and the exact text.

That test runs over all of `kPages`, because removing files is cheap and the promise is made for any page. The address must stay equal since neither the environment nor the version changes between the calls. I check that `remove_all` removed something, so a wrong path in the test cannot pass silently.

Every new expectation follows from the contract in the header, so I expect the library to satisfy them as it stands, although this still has to be confirmed by running them. The existing damaged copies stay in the loop, and only its comment needs rewording, because it lists the three old cases. No new include is needed: the new code uses strings, vectors and `std::filesystem` in the way the tests already do.

@@ -115,6 +115,13 @@
     return text.str();
 }
 
+// The text with the byte at that index replaced by another one, so that only the content differs
+// and not the length.
+std::string WithOneByteChanged(std::string text, std::size_t at) {
+    text.at(at) = text.at(at) == 'x' ? 'y' : 'x';
+    return text;
+}
+
 TEST_F(PagesApi, LocalUrlPointsToTheVersionedCopyOfEachPage) {
     for (HTML_DOC page : kPages) {
         SCOPED_TRACE(static_cast<int>(page));
@@ -126,6 +133,20 @@
         EXPECT_EQ(path.rfind(Root + "/tarvik/pages/" TARVIK_PAGES_EXPECTED_VERSION "/", 0), 0u)
             << path;
         EXPECT_EQ(ReadFile(path), PageText(page));
+    }
+}
+
+TEST_F(PagesApi, LocalUrlKeepsEachPageInItsOwnFile) {
+    std::vector<std::string> paths;
+    for (HTML_DOC page : kPages) {
+        std::string url;
+        ASSERT_EQ(LocalUrl(page, url), 1);
+        paths.push_back(PathOf(url));
+    }
+    // Read only after the last call, so a page that overwrote another one's file shows up.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kPages[i]));
+        EXPECT_EQ(ReadFile(paths[i]), PageText(kPages[i])) << paths[i];
     }
 }
 
@@ -208,10 +229,12 @@
     EXPECT_EQ(second.st_ino, first.st_ino) << "an unchanged page is not rewritten";
 
     std::string page = PageText(HTML_DOC_TABLE8_9);
-    // Other text, half the page and the page plus one byte: each changed copy must be rewritten to
-    // the exact page.
+    // Copies of another length, then copies of the same length with one byte changed: each must be
+    // rewritten to the exact page.
     for (std::string damaged :
-         {std::string("<html>old</html>"), page.substr(0, page.size() / 2), page + " "}) {
+         {std::string("<html>old</html>"), page.substr(0, page.size() / 2), page + " ",
+          std::string(), WithOneByteChanged(page, 0), WithOneByteChanged(page, page.size() / 2),
+          WithOneByteChanged(page, page.size() - 1)}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
         ASSERT_EQ(LocalUrl(HTML_DOC_TABLE8_9, url), 1);
         EXPECT_EQ(ReadFile(path), page);
@@ -220,6 +243,25 @@
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
         // No entry may start with a dot, so no hidden file is left beside the pages.
         EXPECT_EQ(entry.path().filename().string()[0] == '.', false) << entry.path();
+    }
+}
+
+// The user may clear the cache while the program runs.
+TEST_F(PagesApi, LocalUrlWritesARemovedCopyAgain) {
+    for (HTML_DOC page : kPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        std::string url;
+        ASSERT_EQ(LocalUrl(page, url), 1);
+        const std::string path = PathOf(url);
+        // First the page file alone goes, then every folder the library made.
+        for (const fs::path& gone : {fs::path(path), fs::path(Root) / "tarvik"}) {
+            ASSERT_GT(fs::remove_all(gone), 0u) << gone;
+            ASSERT_FALSE(fs::exists(path));
+            std::string again;
+            ASSERT_EQ(LocalUrl(page, again), 1);
+            EXPECT_EQ(again, url);
+            EXPECT_EQ(ReadFile(path), PageText(page));
+        }
     }
 }
 
